The station save tests check a failed save mostly by its errno. SaveStationFile can also report the step that failed, and no test asks for it. EACCES, for example, can mean a read-only TAVO.DAT or a directory that takes no new file, and the tests cannot tell these apart.

The tests should check the reported step for injected faults, a read-only file or link, another user's file and a directory in the way, and for a directory that really refuses new files. The step-by-step test should also cover saves without a previous file and saves through a named temporary file.

SaveStationFile has two results: the returned errno, and an optional stage that receives the step that failed. The checks I am looking at call it with the content alone, so they look at the first result and never at the second. If the save reported the wrong stage for every failure, these checks would still pass.

This matters because one errno can have two causes. A TAVO.DAT that the user may not write gives EACCES at ReplaceStage::Check, and a directory that refuses a new file gives EACCES at ReplaceStage::Create. The first problem is solved by changing the file and the second by changing the directory. A message to the user can only be right if the stage is right, so the stage deserves the same checking as the number.

I want each check to compare the errno and the stage together. A small struct, SaveEnd, holds both, with an equality operator and a stream operator, so that a failing EXPECT_EQ prints something like "error 13 at stage Create" on Linux and not the raw bytes of an enum class. The alternative is a second EXPECT_EQ on the stage after each call. That would repeat a local variable in every test, and its failure output would be hard to read.

The helper Save starts the stage at Done before it calls SaveStationFile. The starting value matters. The declaration says that the stage gets the step that failed, and it does not promise what happens to it after a success. With Done as the starting value, a successful save passes whether or not it writes the stage. A failing save that forgets to write it is caught, because no failure is expected at Done.

The injected faults need an expected stage for each fault. StationFault carries the errno in wantErr and a directoryAtFault flag, but no stage. I could key a table on the fault names, but it would have to follow every change to the fault list. The save already offers a better source, the between hook. If the hook records the steps that were passed, their count says which step the save was in when it failed. No step means Create, one means Write, and so on up to Rename after four and Done after five.

That count comes from the save's progress and not from the stage it reports, so the comparison checks one against the other. It also makes directoryAtFault useful here: the stage must be Create exactly when the fault is marked as the directory's. InjectStationFault builds its calls and installs them itself, which leaves no place for the recording hook. The fault test therefore builds its calls with RecordingCalls, applies f.inject and installs them, after setting writeCalls to 0 as InjectStationFault does.

Take the "create" fault over an existing file. At present the test compares the returned EACCES with f.wantErr and is satisfied. With the new check no step is recorded, so StagesInOrder.at(0) gives Create and the expected value is EACCES at Create. A save that reported Check would now fail the test. For "short write, then disk full" only Created is recorded, so the expected value is ENOSPC at Write.

Since the recorder runs in the fault test anyway, it can also check the content of TAVO.DAT at each step before the failure. For a save that fails, every recorded entry has to be OldContent, or the marker for a missing file when there was none. This pins that the old file is intact on the way to the failure and not only after it.

Counting steps is only sound if a complete save records all five steps however it is made. TheFileIsOldOrNewAtEveryStep currently shows this for one case, an existing file and the default calls. I extend it to the four combinations of unnamed or named temporary file, with or without a previous file. Without a previous file the expected contents are four times the missing-file marker and then NewContent. This matters most for an unnamed file that is linked directly to TAVO.DAT, where no rename over an old file takes place but the Renamed step is still due.

The injected create fault is a fake, so I also want a real directory that refuses new files. The new test sets the directory to 0555 and tries three cases: a writable file, no file, and a read-only file. The first two must end with EACCES at Create. The third must end with EACCES at Check, because the old file is examined before a new one is created. All three return the same errno, so only the stage separates them.

Root ignores directory permissions, so as root this test has to save as another user. AnotherUsersFileIsNotReplaced already does that with a forked child, but it returns the errno as the exit status, which has no room for a second value. I move the fork into SaveAsNobody, which sends the whole SaveEnd through a pipe and uses the exit status only for the child's own trouble. Both tests share it. An ordinary user runs the new test directly, so it needs no skip. The directory goes back to 0700 before anything is checked, so that the later cases and the cleanup can write to it.

For the read-only modes and the symbolic links, the only failure in the tables is a refusal by the check of the old file. Checked turns wantErr into the expected pair: Done for 0 and Check for anything else. The tables stay as they are, and every mode and link case gains the stage. For mode 0444 the expectation goes from EACCES alone to EACCES at Check, and for 0600 from 0 to 0 at Done.

The directory named TAVO.DAT is a real failure of the rename, and its comment already says so. The test accepts EISDIR, ENOTEMPTY or EEXIST, and that choice should remain because the errno can differ between systems. The stage does not have that freedom, so I require Rename next to the existing errno check. I leave the step recorder out of this test, because it would read TAVO.DAT as a file, and here it is a directory.

No existing expectation gets weaker. The errno comparisons remain as one half of each pair, and the listings and contents are still compared. The program itself does not change. The stages I expect follow from the documented order of the replacement: check, create, write, sync, close, rename. The one I infer rather than read directly is the failing link of an unnamed file. It is probably reported as Rename, since linking belongs to putting the new file in place and no other stage lies between Close and Done.

@@ -24,11 +24,78 @@
 const std::string NewContent = "  42.500   71.250";
 
 std::vector<SaveStep> steps;
-std::vector<std::string> contentAtStep;  // TAVO.DAT as it was at each step
+std::vector<std::string> contentAtStep;  // TAVO.DAT as it was at each step, or NoFile
+const std::string NoFile = "<none>";
 
 void RecordStep(SaveStep step) {
   steps.push_back(step);
-  contentAtStep.push_back(access("TAVO.DAT", F_OK) == 0 ? ReadFile("TAVO.DAT") : "<none>");
+  contentAtStep.push_back(access("TAVO.DAT", F_OK) == 0 ? ReadFile("TAVO.DAT") : NoFile);
+}
+
+// The real calls, with the steps recorded from none; unnamed false makes the
+// save take a named temporary file, as on a file system without O_TMPFILE.
+StationFileCalls RecordingCalls(bool unnamed) {
+  steps.clear();
+  contentAtStep.clear();
+  StationFileCalls calls = DefaultStationFileCalls();
+  calls.between = RecordStep;
+  if (!unnamed) calls.openUnnamed = station_faults::UnnamedNotSupported;
+  return calls;
+}
+
+// The stage a save is in once it has passed none, one, two ... of its steps.
+const std::vector<ReplaceStage> StagesInOrder = {ReplaceStage::Create, ReplaceStage::Write,
+                                                 ReplaceStage::Sync,   ReplaceStage::Close,
+                                                 ReplaceStage::Rename, ReplaceStage::Done};
+
+// How a save ended: the errno it returned and the stage it reported.
+struct SaveEnd {
+  int err;
+  ReplaceStage stage;
+};
+
+bool operator==(const SaveEnd& a, const SaveEnd& b) { return a.err == b.err && a.stage == b.stage; }
+
+std::ostream& operator<<(std::ostream& out, const SaveEnd& end) {
+  // In the order of ReplaceStage.
+  const char* const names[] = {"Check", "Create", "Write", "Sync", "Close", "Rename", "Done"};
+  return out << "error " << end.err << " at stage " << names[static_cast<int>(end.stage)];
+}
+
+const SaveEnd Saved{0, ReplaceStage::Done};
+
+// The end of a save that only the check of the old file can refuse.
+SaveEnd Checked(int wantErr) {
+  return {wantErr, wantErr == 0 ? ReplaceStage::Done : ReplaceStage::Check};
+}
+
+// The stage is Done beforehand, so a failure that does not set it shows.
+SaveEnd Save(const std::string& content) {
+  SaveEnd end = Saved;
+  end.err = SaveStationFile(content, &end.stage);
+  return end;
+}
+
+// Save NewContent in a child process that has become another user; needs
+// root.  The child sends how its save ended through a pipe.
+void SaveAsNobody(SaveEnd& end) {
+  constexpr uid_t Nobody = 65534;
+  int result[2];
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(100);
+    end = Save(NewContent);
+    _exit(write(result[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end) ? 0 : 101);
+  }
+  close(result[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(read(result[0], &end, sizeof end), static_cast<ssize_t>(sizeof end));
+  close(result[0]);
 }
 
 class SaveTest : public ::testing::Test {
@@ -43,9 +110,10 @@
   InsideTempDir here_{"tavo-station"};
 };
 
-// A failure at any step reports its errno, leaves TAVO.DAT as it was (or
-// absent, when there was none) and leaves no temporary file behind, with
-// an unnamed new file (O_TMPFILE) and with a named one.
+// A failure at any step reports its errno and its stage, the one after the
+// last step passed, leaves TAVO.DAT as it was (or absent, when there was
+// none) and leaves no temporary file behind, with an unnamed new file
+// (O_TMPFILE) and with a named one.
 TEST_F(SaveTest, AFailedStepLeavesThePreviousFileAndNoTemporary) {
   for (bool unnamed : {true, false}) {
     for (bool hadFile : {true, false}) {
@@ -54,10 +122,21 @@
                      (unnamed ? ", unnamed" : ", named"));
         std::remove("TAVO.DAT");
         if (hadFile) WriteFile("TAVO.DAT", OldContent);
-        InjectStationFault(f, unnamed);
+        station_faults::writeCalls = 0;
+        StationFileCalls calls = RecordingCalls(unnamed);
+        f.inject(calls);
+        SetStationFileCalls(calls);
         const bool notCalled = f.NotCalled(unnamed, hadFile);
 
-        EXPECT_EQ(SaveStationFile(NewContent), notCalled ? 0 : f.wantErr);
+        const SaveEnd end = Save(NewContent);
+
+        const SaveEnd failed{f.wantErr, StagesInOrder.at(steps.size())};
+        EXPECT_EQ(end, notCalled ? Saved : failed);
+        EXPECT_EQ(end.stage == ReplaceStage::Create, f.directoryAtFault);
+        if (!notCalled) {
+          const std::string before = hadFile ? OldContent : NoFile;
+          EXPECT_EQ(contentAtStep, std::vector<std::string>(steps.size(), before));
+        }
 
         if (notCalled) {
           EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
@@ -75,7 +154,7 @@
 
 TEST_F(SaveTest, ReplacesTheFileWithExactlyTheContent) {
   WriteFile("TAVO.DAT", OldContent + "\r\nsomething longer on a second line\r\n");
-  EXPECT_EQ(SaveStationFile(NewContent), 0);
+  EXPECT_EQ(Save(NewContent), Saved);
   EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
   EXPECT_EQ(ReadFile("TAVO.DAT"), NewContent);
 }
@@ -90,18 +169,27 @@
   EXPECT_GE(station_faults::writeCalls, 7);  // 17 bytes, 3 at a time, one interruption
 }
 
-// Between every two steps TAVO.DAT is the old complete file, until the
-// rename makes it the new one.
+// Between every two steps TAVO.DAT is the old complete file (or absent, when
+// there was none), until the rename makes it the new one.  Every save takes
+// the same five steps, with an unnamed new file and with a named one.
 TEST_F(SaveTest, TheFileIsOldOrNewAtEveryStep) {
-  WriteFile("TAVO.DAT", OldContent);
-  StationFileCalls calls = DefaultStationFileCalls();
-  calls.between = RecordStep;
-  SetStationFileCalls(calls);
-  ASSERT_EQ(SaveStationFile(NewContent), 0);
-  EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Created, SaveStep::Written, SaveStep::Synced,
-                                          SaveStep::Closed, SaveStep::Renamed}));
-  EXPECT_EQ(contentAtStep,
-            (std::vector<std::string>{OldContent, OldContent, OldContent, OldContent, NewContent}));
+  for (bool unnamed : {true, false}) {
+    for (bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(hadFile ? "previous file" : "no previous file") +
+                   (unnamed ? ", unnamed" : ", named"));
+      std::remove("TAVO.DAT");
+      if (hadFile) WriteFile("TAVO.DAT", OldContent);
+      SetStationFileCalls(RecordingCalls(unnamed));
+
+      ASSERT_EQ(Save(NewContent), Saved);
+
+      EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Created, SaveStep::Written, SaveStep::Synced,
+                                              SaveStep::Closed, SaveStep::Renamed}));
+      const std::string before = hadFile ? OldContent : NoFile;
+      EXPECT_EQ(contentAtStep, (std::vector<std::string>{before, before, before, before, NewContent}));
+      EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
+    }
+  }
 }
 
 // A real failure, no fake: TAVO.DAT is a directory with something in it,
@@ -109,8 +197,9 @@
 TEST_F(SaveTest, ADirectoryInTheWayIsLeftAsItWas) {
   ASSERT_EQ(mkdir("TAVO.DAT", 0755), 0);
   WriteFile("TAVO.DAT/inside", "x");
-  int err = SaveStationFile(NewContent);
-  EXPECT_TRUE(err == EISDIR || err == ENOTEMPTY || err == EEXIST) << err;
+  const SaveEnd end = Save(NewContent);
+  EXPECT_TRUE(end.err == EISDIR || end.err == ENOTEMPTY || end.err == EEXIST) << end;
+  EXPECT_TRUE(end.stage == ReplaceStage::Rename) << end;
   EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
   EXPECT_EQ(ReadFile("TAVO.DAT/inside"), "x");
 }
@@ -125,6 +214,45 @@
   struct stat st;
   ASSERT_EQ(stat("TAVO.DAT", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A real directory that takes no new file gives EACCES, as a read-only file
+// does: only the stage tells the two apart.  The file is checked first, so
+// a read-only file in such a directory is the file's failure.  Root may
+// write any directory, so for root another user saves.
+TEST_F(SaveTest, ADirectoryThatTakesNoNewFileIsToldFromAReadOnlyFile) {
+  struct Case {
+    const char* name;
+    mode_t mode;  // 0: no file
+    ReplaceStage stage;
+  };
+  const Case cases[] = {{"writable file", 0666, ReplaceStage::Create},
+                        {"no file", 0, ReplaceStage::Create},
+                        {"read-only file", 0444, ReplaceStage::Check}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("TAVO.DAT");
+    if (c.mode != 0) {
+      WriteFile("TAVO.DAT", OldContent);
+      ASSERT_EQ(chmod("TAVO.DAT", c.mode), 0);
+    }
+    ASSERT_EQ(chmod(".", 0555), 0);
+    SaveEnd end = Saved;
+    if (geteuid() == 0) {
+      SaveAsNobody(end);
+    } else {
+      end = Save(NewContent);
+    }
+    ASSERT_EQ(chmod(".", 0700), 0);
+
+    EXPECT_EQ(end, (SaveEnd{EACCES, c.stage}));
+    if (c.mode != 0) {
+      EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
+      EXPECT_EQ(ReadFile("TAVO.DAT"), OldContent);
+    } else {
+      EXPECT_EQ(Listing(), std::set<std::string>{});
+    }
+  }
 }
 
 // The new file keeps the permission bits of the one it replaces, and a file
@@ -148,7 +276,7 @@
     WriteFile("TAVO.DAT", OldContent);
     ASSERT_EQ(chmod("TAVO.DAT", c.mode), 0);
 
-    EXPECT_EQ(SaveStationFile(NewContent), c.wantErr);
+    EXPECT_EQ(Save(NewContent), Checked(c.wantErr));
 
     struct stat st;
     ASSERT_EQ(stat("TAVO.DAT", &st), 0);
@@ -165,20 +293,12 @@
 // file of another user and to become that user in a child process.
 TEST_F(SaveTest, AnotherUsersFileIsNotReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
-  constexpr uid_t Nobody = 65534;
   WriteFile("TAVO.DAT", OldContent);
   ASSERT_EQ(chmod("TAVO.DAT", 0644), 0);  // root's file, others may read only
   ASSERT_EQ(chmod(".", 0777), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(100);
-    _exit(SaveStationFile(NewContent));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  SaveEnd end = Saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAsNobody(end));
+  EXPECT_EQ(end, Checked(EACCES));
   EXPECT_EQ(ReadFile("TAVO.DAT"), OldContent);
   EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
 }
@@ -212,7 +332,7 @@
     }
     ASSERT_EQ(symlink("target", "TAVO.DAT"), 0);
 
-    EXPECT_EQ(SaveStationFile(NewContent), c.wantErr);
+    EXPECT_EQ(Save(NewContent), Checked(c.wantErr));
 
     struct stat st;
     ASSERT_EQ(lstat("TAVO.DAT", &st), 0);
